The two STOP tests can fail even when STOP works. In the preparation test, a STOP that lands while the outputs are being numbered is judged as if the gateway copy must not exist, although that copy is made before the numbering. In the reset test, a single click on STOP that the window manager keeps fails the test, while the preparation test clicks again. Each STOP should be judged by the step it really interrupted, and both tests should tolerate a kept click equally, so that a failure points to STOP itself. No existing guarantee may get weaker.

Both tests start a run with "Start Tutto", wait for a moment inside it, click STOP with the pointer and answer Yes. The moment is not fully under their control. The preparation test says so itself: it normally catches the first step, the voice links, unless that step was over before a look caught it. Its later checks therefore have to be right for whichever step was on the caption when the question came, and at present they are not.

The check on the gateway copy is the wrong one. It runs whenever the caption does not start with "Preparazione: copia", and it then expects that the copy does not exist. That is right during the voice links, which come before the copy. It is wrong during the last step. The programming window prepares a run in a fixed order: the voice links, the gateway copy, then the numbering of the outputs, whose caption is "Preparazione: numerazione delle uscite".

Take that caption as an example, with the project's .DB file already written. The first condition asks for "Preparazione: comandi vocali", so it is false and the voice links are not looked at. The second condition is true, because the caption does not start with "Preparazione: copia". The test then expects the file to be absent, finds it, and fails with "the preparation went on to the gateway copy". The preparation had in fact finished that copy before STOP came.

The second fault is in how STOP is clicked. The preparation test tries up to three times, and its comment gives the reason: the window manager can keep a click while the pointer is still on its way from the last window. The reset test makes the same kind of click on the same button, but only once. Nothing about the reset phase makes that risk go away.

Suppose the first click returns false and a second one would return true. In the reset test `clicked` stays false and no question is asked. The Yes stays queued in the dialog script and the run carries on through the remaining modules. The test then fails on `EXPECT_TRUE(clicked)` and probably on the frame count and the messages too, none of which says anything about STOP. With the retry, the second attempt reaches the button, the loop ends because `seen.clicked` is true, and the checks judge a run that really was stopped.

For the clicking I could copy the loop into the reset test. That would leave two copies of the same sequence, and this fault comes from two copies that differ. The sequence is the same in both tests: arm the watch, answer Yes, click STOP, record what the window shows, start the run and wait for its end. I put it in one function, `stopTheRunWhen`, which takes the moment as a predicate. Each test then keeps only what is its own, namely its moment and its expectations.

The existing waits use `ASSERT_TRUE`, and I do not want to turn them into softer checks because they move. Fatal assertions need a function that returns void, so `Seen` is passed in by reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start click that fails, or a run that does not end within 60 seconds, still ends the test there. The record also belongs to the test rather than to the function, so the callback's references live as long as they do now.

A missing STOP click becomes fatal as well. The reset test fails in that case today, but it goes on to compare frames of a run nobody stopped, which only adds noise. The failure text also has to cover a second possibility: `clicked` is false both when the clicks reached no window and when the watch never saw its moment. The present text names only the first, so the new one names both.

The check that the question was asked, and that its text is `kStop`, moves into the shared function too. The reset test thereby gains a check that the question is there as soon as the click returns, whereas today it compares messages only after the run is over. The preparation test already relies on the same behaviour of the same button, so this should hold during the reset as well.

For the gateway copy, the smallest repair would be to skip the check during the numbering. That would stop the false failure, but a STOP in that step would then say nothing about the state of the project. The order of the steps allows a definite expectation instead. During the numbering the copy must exist, and during the copy itself its existence stays open, as it does now, because it may or may not have been written yet.

The voice links deserve the same treatment. The present comment says that the links being made when STOP comes are undone, and that a later piece keeps them whole, but only the first half is checked. In `stoppedAtStep` a STOP during the copy or the numbering expects a `VOCALI` count other than "0". I do not write an exact number, because how many rows the rebuild makes for this installation is the rebuild's business and not something this test should fix.

The remaining branch keeps today's expectations. A caption that starts with "Preparazione: comandi vocali" still requires zero rows in `VOCALI`, and any caption that is neither the copy nor the numbering still requires that no copy exists. For the usual case, a STOP during the voice links, the present and the new checks come to the same verdict: count "0" and no .DB file.

In the reset test the count of resets moves into `resetsSent`, because both the predicate and the recording need it. The number at STOP is still read right after the click and kept in `seen.resets`, which starts at -1, so a watch that never fires cannot pass for a count. The bounds are unchanged: at least 5 resets at STOP, and at most one more sent afterwards. If STOP comes at 5 resets, 5 or 6 are accepted and 7 is a failure, exactly as now.

What these tests should pin down is unchanged in spirit: STOP is answered during the work, nothing later is begun, and what was finished stays. The numbering branch will seldom run, since the watch usually catches the voice links, and I do not force it with a test of its own. That would depend on the watch looking during one short step, which is the kind of timing dependence I am removing here. The opening comment of the file also gets a phrase on the state a stopped preparation leaves, so that it matches what is checked.

@@ -7,7 +7,8 @@
 // While the run is being prepared (before the first frame it rebuilds the
 // voice links and the gateway copy under "ATTENDI CREAZIONE DATABASE IN
 // CORSO") the pointer clicks STOP: its question must come while the window
-// still shows the preparation, and Yes ends the preparation there. While
+// still shows the preparation, and Yes ends the preparation there, with the
+// steps before that one done and those after it not begun. While
 // the modules are reset, Yes ends the run before the next module's frame,
 // not at the end of the phase. Either way the run does not read as
 // finished: the status line says it was interrupted, and the installer is
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
 
 #include "fixtures/fake_programmer.h"
 #include "fixtures/project_fixture.h"
@@ -92,7 +94,61 @@
   QStringList asked;
   QString status, caption;
   size_t frames = 0;
+  int resets = -1;  // the modules that had had their reset by then
 };
+
+// How many modules have had their reset: a frame of its own to each.
+int resetsSent(FakeProgrammer& fake) {
+  int n = 0;
+  for (const FakeProgrammer::Frame& f : fake.frames()) n += f.text.endsWith("6F68]");
+  return n;
+}
+
+// A run from "Start Tutto" to its end. Once `moment` has come (looked for
+// during `longestMs`) the pointer goes to STOP and Yes is answered to its
+// question; `seen` is what the window showed then.
+void stopTheRunWhen(const std::function<bool()>& moment, const QPointer<Form4>& w, FakeProgrammer& fake, Seen& seen,
+                    int longestMs) {
+  way_back::when(moment,
+                 [&w, &fake, &seen] {
+                   dialogs::answer(dialogs::vbYes);
+                   // A click the window manager kept (the pointer still on its
+                   // way from the last window) is made again, as the
+                   // installer would: the run is still under way.
+                   for (int i = 0; i < 3 && !seen.clicked && w; ++i) seen.clicked = real_display::click(w->Command5);
+                   for (const dialogs::Shown& s : dialogs::shown()) seen.asked << s.prompt + " | " + s.title;
+                   seen.status = w->Label22->text();
+                   seen.caption = w->Label1->text();
+                   seen.frames = fake.frames().size();
+                   seen.resets = resetsSent(fake);
+                 },
+                 longestMs);
+  ASSERT_TRUE(real_display::click(w->Image1));  // "Start Tutto"; returns once the run is over
+  ASSERT_TRUE(fixtures::waitFor([] { return PROGRAMMAZIONE_IN_CORSO.isEmpty(); }, 60000));
+  ASSERT_TRUE(seen.clicked) << "STOP was not clicked: its moment never came, or the clicks reached no window";
+  ASSERT_FALSE(seen.asked.isEmpty()) << "STOP was clicked and asked nothing";
+  EXPECT_EQ(seen.asked.front(), kStop);
+}
+
+// What a STOP leaves of the preparation, by the step the window showed when
+// it came. The steps are the voice links, the gateway copy and the numbering
+// of the outputs, in this order: those before the step are done, those after
+// it not begun.
+void stoppedAtStep(const QString& caption, const QString& gatewayCopy) {
+  const QString voiceLinks = fixtures::scalar("SELECT count(*) FROM VOCALI");
+  const bool copied = QFileInfo::exists(gatewayCopy);
+  if (caption.startsWith("Preparazione: numerazione")) {
+    EXPECT_NE(voiceLinks, "0") << "the voice links made before the numbering are gone";
+    EXPECT_TRUE(copied) << "the gateway copy made before the numbering is gone";
+  } else if (caption.startsWith("Preparazione: copia")) {
+    // The copy itself may have been written or not.
+    EXPECT_NE(voiceLinks, "0") << "the voice links made before the gateway copy are gone";
+  } else {
+    // The voice links being made when STOP came are undone.
+    if (caption.startsWith("Preparazione: comandi vocali")) EXPECT_EQ(voiceLinks, "0");
+    EXPECT_FALSE(copied) << "the preparation went on to the gateway copy";
+  }
+}
 
 }  // namespace
 
@@ -110,32 +166,18 @@
     return project.path() + "/" + project.completeBaseName() + ".DB";
   }();
 
-  // As soon as the run's panel shows a step of the preparation (the first,
-  // the voice links made anew, unless it was over before a look caught
-  // it), the pointer goes to STOP and Yes is answered to its question.
+  // STOP, and Yes, as soon as the run's panel shows a step of the
+  // preparation (the first, the voice links made anew, unless it was over
+  // before a look caught it).
   Seen seen;
-  way_back::when([&w] {
-                   return w && w->Frame2->isVisible() && PROGRAMMAZIONE_IN_CORSO == "IN CORSO" &&
-                          w->Label1->text().startsWith("Preparazione: ");
-                 },
-                 [&] {
-                   dialogs::answer(dialogs::vbYes);
-                   // A click the window manager kept (the pointer still on its
-                   // way from the last window) is made again, as the
-                   // installer would: the preparation is still under way.
-                   for (int i = 0; i < 3 && !seen.clicked && w; ++i) seen.clicked = real_display::click(w->Command5);
-                   for (const dialogs::Shown& s : dialogs::shown()) seen.asked << s.prompt + " | " + s.title;
-                   seen.status = w->Label22->text();
-                   seen.caption = w->Label1->text();
-                   seen.frames = fake.frames().size();
-                 },
-                 kHangMs);
-  ASSERT_TRUE(real_display::click(w->Image1));  // "Start Tutto"; returns once the run is over
-  ASSERT_TRUE(fixtures::waitFor([] { return PROGRAMMAZIONE_IN_CORSO.isEmpty(); }, 60000));
-
-  EXPECT_TRUE(seen.clicked) << "the click on STOP reached no window";
-  ASSERT_FALSE(seen.asked.isEmpty());
-  EXPECT_EQ(seen.asked.front(), kStop);
+  ASSERT_NO_FATAL_FAILURE(stopTheRunWhen(
+      [&w] {
+        return w && w->Frame2->isVisible() && PROGRAMMAZIONE_IN_CORSO == "IN CORSO" &&
+               w->Label1->text().startsWith("Preparazione: ");
+      },
+      w, fake, seen, kHangMs));
+
+  // The question came over the preparation, before the first frame.
   EXPECT_EQ(seen.status, "ATTENDI CREAZIONE DATABASE IN CORSO")
       << "STOP was answered once the preparation was over; the window then showed: "
       << seen.status.toStdString() << " / " << seen.caption.toStdString() << ", frames sent: " << seen.frames;
@@ -145,13 +187,8 @@
   ASSERT_TRUE(fixtures::waitFor([&fake] { return !fake.frames().empty(); }, 20000));
   EXPECT_EQ(fake.frameTexts(), QList<QByteArray>{"00(366000000AA]"});
   EXPECT_EQ(fixtures::scalar("SELECT count(*) FROM attive WHERE Modificato = 'Pg'"), "300");
-  // The preparation went no further: the voice links it was making when
-  // STOP came are undone (a later piece keeps them whole), and the gateway
-  // copy was not begun unless STOP came during it.
-  if (seen.caption.startsWith("Preparazione: comandi vocali"))
-    EXPECT_EQ(fixtures::scalar("SELECT count(*) FROM VOCALI"), "0");
-  if (!seen.caption.startsWith("Preparazione: copia"))
-    EXPECT_FALSE(QFileInfo::exists(gatewayCopy)) << "the preparation went on to the gateway copy";
+  // The preparation went no further than the step STOP came in.
+  stoppedAtStep(seen.caption, gatewayCopy);
   // The run does not read as finished, and says where it stopped.
   readsAsInterrupted(*w);
   EXPECT_EQ(fixtures::messages(),
@@ -168,34 +205,20 @@
   FakeProgrammer fake;
   const QPointer<Form4> w = programmingWindow(300, fake);
   ASSERT_TRUE(w);
-  const auto resets = [&fake] {
-    int n = 0;
-    for (const FakeProgrammer::Frame& f : fake.frames()) n += f.text.endsWith("6F68]");
-    return n;
-  };
 
   // Once five modules have had their reset, STOP, and Yes.
-  bool clicked = false;
-  int resetsAtStop = -1;
-  way_back::when([&] { return w && resets() >= 5; },
-                 [&] {
-                   dialogs::answer(dialogs::vbYes);
-                   clicked = real_display::click(w->Command5);
-                   resetsAtStop = resets();
-                 },
-                 60000);
-  ASSERT_TRUE(real_display::click(w->Image1));  // "Start Tutto"; returns once the run is over
-  ASSERT_TRUE(fixtures::waitFor([] { return PROGRAMMAZIONE_IN_CORSO.isEmpty(); }, 60000));
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(
+      stopTheRunWhen([&w, &fake] { return w && resetsSent(fake) >= 5; }, w, fake, seen, 60000));
   ASSERT_TRUE(fixtures::waitFor([&fake] { return fake.frameTexts().endsWith("00(366000000AA]"); }, 20000));
 
-  EXPECT_TRUE(clicked) << "the click on STOP reached no window";
   // The enter broadcast, the resets of the first modules in their order,
   // at most the one under way when Yes was answered more, and the leave
   // broadcast.
   const QList<QByteArray> frames = fake.frameTexts();
-  const int sent = resets();
-  EXPECT_GE(resetsAtStop, 5);
-  EXPECT_LE(sent, resetsAtStop + 1) << "the reset went on after STOP";
+  const int sent = resetsSent(fake);
+  EXPECT_GE(seen.resets, 5);
+  EXPECT_LE(sent, seen.resets + 1) << "the reset went on after STOP";
   ASSERT_EQ(frames.size(), sent + 2) << QByteArray(frames.join(' ')).toStdString();
   EXPECT_EQ(frames.front(), "00(1E600000055]");
   for (int i = 0; i < sent; ++i) EXPECT_EQ(fake.frames()[size_t(i) + 1].address(), QString::asprintf("%04X", 256 + i));
